The manager tests accept a definition in the properties dialog in two cases, and both answer No to the recalculation question. If Yes stopped recalculating, picked the wrong item or still ran the old formula, these tests would pass. Please cover Yes for an edited per-security item and for a new statistic item: the right item is recalculated with the newly chosen formula, and the views are told afterwards. Also cover cancelling an edit, which should leave the item unchanged. In all of these cases, and after No to an edit, check what the catalogue file holds once the manager has closed.

The fixture gives the manager two callbacks. `services.recalculate` takes a `CExtDefineData*` but ignores it and only increments `recalculations`, and `services.notifyViews` only increments `notified`. A plain count is enough to show that a recalculation did not happen. It says little about one that did, because the item passed in is thrown away.

Both cases that click OK in the nested properties dialog script `IDNO`: the one that adds the hundredth statistic item and the one that edits per-security item 0. So the accepting path through the dialog is always followed by a refusal, and the recalculate callback has no reason to run. If the manager lost its call to `services.recalculate`, both cases would behave exactly as they do now.

Take the edit case as a concrete input. Item 0 starts with the name 旧定义, the formula `OLD` and `m_dwLatest` 12345, and the action chooses macd and clicks OK. With `IDNO` the count should stay at 0 whether or not the callback is wired properly. With `IDYES` I expect a count of 1, the recorded item equal to item 0, and the recorded formula `MACD`. A manager that recalculated before writing the dialog's values back would record `OLD`, and the new check would fail.

That is why the callback has to copy the formula name at the moment it is called. If the test looked at `item->m_strFormulaName` only after `OnEdit` returned, it would see `MACD` in both orders and could not tell them apart. Keeping the pointer answers the other question, namely which item was recalculated, and comparing pointers is safe while the group lives.

The order between recalculating and telling the views matters too, since the manager's header promises that the views are told after every recalculation. An exact total for `notified` would be a stricter claim than that promise, because a manager may reasonably also announce the changed definition. Instead I record how many recalculations had happened at the latest notice. A value of 1 means some notice came after the calculation, while 0 means the views were told too early or not at all.

I keep `recalculations` as an `int` and add the new records beside it. Turning it into a vector of records would be tidy, but every existing comparison with 0 would then have to be rewritten for no gain. The comment on the fixture says the callbacks just count, which stops being true, so it has to describe what they now note.

The OK sequence already stands twice in identical form: arm the poll, choose macd, click OK. Two more cases would make four copies, so it becomes one helper, `AcceptMacdInNextDialog`. It takes an optional action that runs between choosing the formula and clicking OK, because the statistic case also has to pick a method. The method is set after the formula on purpose, so that a refresh of the controls caused by the tree selection cannot undo it.

The old definition of item 0 gets a helper as well, `FillFirstItem`, since the No, Yes and Cancel cases should start from the same state and differ only in what the user does. The No case keeps its name and all its checks.

For the statistic item I start from an empty catalogue and choose method 4 in the dialog. After Yes, the group should hold one statistic item whose `m_dwRankForm` is 4 and whose formula is `MACD`, and the recalculated pointer should be that same item. The list should have one row, and `ItemOfRow(0)` should lead to the item. I check that the proposed name is not empty but leave its text alone, because the wording of the name is not what this case is about.

The cancelled edit needs real changes in the dialog before Cancel, otherwise it proves little. The action chooses macd and types 新名称, then clicks Cancel. The dialog's header says it edits its own copy and the item changes only when the opener exchanges it back after OK, so the item must still read 旧定义, `OLD` and 12345. No question should appear, neither callback should run, and `Modified()` should be false.

The file is the other half of the result. The manager's header says the catalogue is saved whenever the manager closes, yet the present read-back covers a single value, `m_dwSyncPerSecurity`. I want each of the four outcomes followed to disk: after No and after Yes the edited item reads 旧定义 with `MACD`, after Cancel it reads 旧定义 with `OLD`, and the new statistic item comes back with its name, formula and method 4.

All of that needs a second `CExtDefDataGroup` on the same folder, which the sync case already builds by hand. I move this into `ReadBack`, and the sync case uses it too. The load result is checked with `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test, and according to the group's header it leaves nineteen empty items, so reading item 0 afterwards is safe. A statistic item has no such guarantee, so that case asserts the count before it touches the item.

The message texts are compared before `OnClose` in each case, so those comparisons cover the edit or the addition and nothing else. I do not check `m_dwLatest` after Yes, because the callback in the test computes nothing and whether the manager clears the old values first is its own business. The value 12345 stays meaningful for No and Cancel, where nothing may replace it.

The Yes cases rest on the manager passing the item straight to `services.recalculate` without first requiring a calculator or a securities list, which the fixture leaves null. That is probably so, since the header describes this callback as the whole job of recalculating and storing one item, but it still has to be checked by running the cases. No program code has to change for any of this.

@@ -29,8 +29,9 @@
 namespace {
 
 // The cases drive two dialogs over one CExtDefDataGroup kept in a temporary folder. The manager
-// receives the group and two callbacks through SExtDataManServices; the callbacks just count,
-// which shows whether values were recalculated or views told. When the manager opens the
+// receives the group and two callbacks through SExtDataManServices. The callbacks calculate
+// nothing: they count, and note which item was recalculated with which formula and whether the
+// views were told after that. When the manager opens the
 // properties dialog it is modal, so WhenNextDialogOpens has to be armed before OnNew or OnEdit is
 // called. The remaining tests open the properties dialog alone with OpenDefine and move the item's
 // fields in and out with Exchange.
@@ -46,8 +47,17 @@
         // any.
         group.Reset();
         services.group = &group;
-        services.recalculate = [this](CExtDefineData*) { ++recalculations; };
-        services.notifyViews = [this] { ++notified; };
+        services.recalculate = [this](CExtDefineData* item) {
+            ++recalculations;
+            recalculatedItem = item;
+            // Copied during the call: read later, the item would show the new formula even if it
+            // had been recalculated with the old one.
+            recalculatedFormula = item->m_strFormulaName;
+        };
+        services.notifyViews = [this] {
+            ++notified;
+            recalculationsWhenNotified = recalculations;
+        };
     }
     // The action on the next modal dialog that opens while the manager runs.
     void WhenNextDialogOpens(std::function<void(QWidget*)> action)
@@ -88,6 +98,38 @@
         // A failed ASSERT leaves only this helper; the calling action still goes on to its click.
         ASSERT_TRUE(define->Tree().SelectFormula(macd));
     }
+    // Chooses macd in the next properties dialog and accepts it; `also` runs between the two, for
+    // a case that sets more than the formula.
+    void AcceptMacdInNextDialog(std::function<void(CExtDataDefineDlg*)> also = {})
+    {
+        WhenNextDialogOpens([this, also](QWidget* modal) {
+            CExtDataDefineDlg* define = Define(modal);
+            ChooseMacd(define);
+            if (also)
+                also(define);
+            Click(define, CFormulaTreeDlg::IDC_PAGE_OK);
+        });
+    }
+    // Per-security item 0 with a definition and values from before the test.
+    CExtDefineData* FillFirstItem()
+    {
+        CExtDefineData* item = group.GetItem(0);
+        item->m_strName = "旧定义";
+        item->m_strFormulaName = "OLD";
+        // A recognisable value that only a calculation would replace.
+        item->m_dwLatest = 12345;
+        return item;
+    }
+    // The catalogue as a second group reads it from the folder, so what it holds can only come
+    // from the file that closing the manager wrote.
+    std::unique_ptr<CExtDefDataGroup> ReadBack()
+    {
+        auto reloaded = std::make_unique<CExtDefDataGroup>();
+        reloaded->SetFolder(dir.File(""));
+        // A missing or damaged file gives 0 and the empty per-security items.
+        EXPECT_EQ(reloaded->Load(), 1);
+        return reloaded;
+    }
     static void Click(CWnd* dialog, UINT id)
     {
         qobject_cast<QAbstractButton*>(dialog->GetDlgItemWidget(id))->click();
@@ -127,6 +169,11 @@
     CExtDefDataGroup group;
     SExtDataManServices services;
     int recalculations = 0;
+    // The latest recalculation: its item, and the formula the item had at that moment.
+    CExtDefineData* recalculatedItem = nullptr;
+    std::string recalculatedFormula;
+    // How many recalculations had been made when the views were last told.
+    int recalculationsWhenNotified = 0;
     int notified = 0;
 };
 
@@ -162,12 +209,7 @@
     EXPECT_EQ(manager.IsDlgButtonChecked(CExtDataManDlg::IDC_SYNC), 0u);
     Click(&manager, CExtDataManDlg::IDC_SYNC);
     manager.OnClose();
-    // A second group reads the folder afresh, so the value can only come from the file that
-    // closing the manager wrote.
-    CExtDefDataGroup reloaded;
-    reloaded.SetFolder(dir.File(""));
-    ASSERT_EQ(reloaded.Load(), 1);
-    EXPECT_EQ(reloaded.m_dwSyncPerSecurity, 1u);
+    EXPECT_EQ(ReadBack()->m_dwSyncPerSecurity, 1u);
 }
 
 TEST_F(ExtDataDlgsTest, TheHundredthStatisticItemIsTheLast)
@@ -177,10 +219,7 @@
     CExtDataManDlg manager(services, 0, &owner);
     ASSERT_TRUE(manager.Create(CExtDataManDlg::IDD, &owner));
     ScriptedMessageBoxes boxes({IDNO});
-    WhenNextDialogOpens([this](QWidget* modal) {
-        ChooseMacd(Define(modal));
-        Click(Define(modal), CFormulaTreeDlg::IDC_PAGE_OK);
-    });
+    AcceptMacdInNextDialog();
     manager.OnNew();
     ASSERT_EQ(group.GetStatCount(), 100);
     // No name was typed, so this is the proposed one, numbered from one: the item at place 99 is
@@ -213,19 +252,12 @@
 
 TEST_F(ExtDataDlgsTest, NoToTheRecalculationKeepsTheNewDefinitionUncalculated)
 {
-    CExtDefineData* item = group.GetItem(0);
-    item->m_strName = "旧定义";
-    item->m_strFormulaName = "OLD";
-    // A recognisable value that only a calculation would replace.
-    item->m_dwLatest = 12345;
+    CExtDefineData* item = FillFirstItem();
     CExtDataManDlg manager(services, 1, &owner);
     ASSERT_TRUE(manager.Create(CExtDataManDlg::IDD, &owner));
     manager.List()->topLevelItem(0)->setSelected(true);
     ScriptedMessageBoxes boxes({IDNO});
-    WhenNextDialogOpens([this](QWidget* modal) {
-        ChooseMacd(Define(modal));
-        Click(Define(modal), CFormulaTreeDlg::IDC_PAGE_OK);
-    });
+    AcceptMacdInNextDialog();
     manager.OnEdit();
     EXPECT_EQ(item->m_strFormulaName, "MACD");
     // Choosing another formula must not overwrite a name the item already had.
@@ -237,6 +269,89 @@
     EXPECT_TRUE(manager.Modified());
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"你已经修改了数据定义，这将导致重新计算,\r\n原数据将丢失，是否继续?"});
+    // The file keeps the new definition too, although nothing was calculated for it.
+    manager.OnClose();
+    const auto reloaded = ReadBack();
+    EXPECT_EQ(reloaded->GetItem(0)->m_strName, "旧定义");
+    EXPECT_EQ(reloaded->GetItem(0)->m_strFormulaName, "MACD");
+}
+
+TEST_F(ExtDataDlgsTest, YesToTheRecalculationRunsTheEditedItemWithItsNewFormula)
+{
+    CExtDefineData* item = FillFirstItem();
+    CExtDataManDlg manager(services, 1, &owner);
+    ASSERT_TRUE(manager.Create(CExtDataManDlg::IDD, &owner));
+    manager.List()->topLevelItem(0)->setSelected(true);
+    ScriptedMessageBoxes boxes({IDYES});
+    AcceptMacdInNextDialog();
+    manager.OnEdit();
+    EXPECT_EQ(recalculations, 1);
+    EXPECT_EQ(recalculatedItem, item);
+    // The dialog's values have to be in the item before it is calculated.
+    EXPECT_EQ(recalculatedFormula, "MACD");
+    EXPECT_EQ(recalculationsWhenNotified, 1) << "the views are told after the calculation";
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>{"你已经修改了数据定义，这将导致重新计算,\r\n原数据将丢失，是否继续?"});
+    manager.OnClose();
+    const auto reloaded = ReadBack();
+    EXPECT_EQ(reloaded->GetItem(0)->m_strName, "旧定义");
+    EXPECT_EQ(reloaded->GetItem(0)->m_strFormulaName, "MACD");
+}
+
+TEST_F(ExtDataDlgsTest, CancelOnAnEditLeavesTheItemAndTheFileWithTheOldDefinition)
+{
+    CExtDefineData* item = FillFirstItem();
+    CExtDataManDlg manager(services, 1, &owner);
+    ASSERT_TRUE(manager.Create(CExtDataManDlg::IDD, &owner));
+    manager.List()->topLevelItem(0)->setSelected(true);
+    ScriptedMessageBoxes boxes;
+    // The dialog is really changed first, so there is something for Cancel to drop.
+    WhenNextDialogOpens([this](QWidget* modal) {
+        ChooseMacd(Define(modal));
+        Define(modal)->SetDlgItemText(CExtDataDefineDlg::IDC_NAME, "新名称");
+        Click(Define(modal), CFormulaTreeDlg::IDC_PAGE_CANCEL);
+    });
+    manager.OnEdit();
+    EXPECT_EQ(item->m_strName, "旧定义");
+    EXPECT_EQ(item->m_strFormulaName, "OLD");
+    EXPECT_EQ(item->m_dwLatest, 12345u);
+    EXPECT_EQ(recalculations, 0);
+    EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(manager.Modified());
+    EXPECT_TRUE(boxes.Texts().empty());
+    manager.OnClose();
+    const auto reloaded = ReadBack();
+    EXPECT_EQ(reloaded->GetItem(0)->m_strName, "旧定义");
+    EXPECT_EQ(reloaded->GetItem(0)->m_strFormulaName, "OLD");
+}
+
+TEST_F(ExtDataDlgsTest, YesOnANewStatisticItemCalculatesItAndTheFileKeepsIt)
+{
+    CExtDataManDlg manager(services, 0, &owner);
+    ASSERT_TRUE(manager.Create(CExtDataManDlg::IDD, &owner));
+    ScriptedMessageBoxes boxes({IDYES});
+    // Row 4 of the methods, 最大值: not the first one, which a lost choice would also give.
+    AcceptMacdInNextDialog([](CExtDataDefineDlg* define) {
+        qobject_cast<QComboBox*>(define->GetDlgItemWidget(CExtDataDefineDlg::IDC_METHOD))->setCurrentIndex(4);
+    });
+    manager.OnNew();
+    ASSERT_EQ(group.GetStatCount(), 1);
+    CExtDefineData* item = group.GetStatItem(0);
+    EXPECT_FALSE(item->m_strName.empty());
+    EXPECT_EQ(item->m_dwRankForm, 4u);
+    EXPECT_EQ(manager.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(manager.ItemOfRow(0), item);
+    EXPECT_EQ(recalculations, 1);
+    EXPECT_EQ(recalculatedItem, item);
+    EXPECT_EQ(recalculatedFormula, "MACD");
+    EXPECT_EQ(recalculationsWhenNotified, 1) << "the views are told after the calculation";
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"是否立刻计算数据?"});
+    manager.OnClose();
+    const auto reloaded = ReadBack();
+    ASSERT_EQ(reloaded->GetStatCount(), 1);
+    EXPECT_EQ(reloaded->GetStatItem(0)->m_strName, item->m_strName);
+    EXPECT_EQ(reloaded->GetStatItem(0)->m_strFormulaName, "MACD");
+    EXPECT_EQ(reloaded->GetStatItem(0)->m_dwRankForm, 4u);
 }
 
 // Each rank radio stores the form its caption names in the ranking's terms:
